The tests of the handwriting pad leave parts of its behaviour unchecked. No case draws more strokes than the recognizer accepts, keeps the model when the release time is zero, or reopens the pad before that time is over. The signals for a changed drawing and a chosen character are not observed either. Please cover these. Also, a stroke file that cannot be parsed should stop the running test at the call that draws it, and a pad that fails to open should fail the test cleanly instead of being dereferenced. All existing checks must stay.

The pad tests follow the main path well: a drawn character gives candidates, a click appends it, Undo stroke and Clear work, and the model goes after the release time. What they miss are the limits around that path. I also see that the shared drawing helper does not stop a test when it fails, so I want to fix the helper before more cases depend on it.

The helper problem comes from how Qt Test macros work. `Draw` is a void function that contains `QVERIFY2(p.ok, p.error.c_str())`. On failure this macro records the failure and returns from the function it stands in, which is `Draw` and not the test. With an unreadable `shi.json`, `undoClearAndEscape` goes on to compare `Texts(*pad).value(0)` with 十 on an empty canvas, and it goes on using the pad after the real cause has been recorded.

In the second half of `drawnCharacterIsAppendedAndSearched` the consequence can be worse. After the second `Draw` of `xue.json` the test takes `pad->candidateButtons()[1]` without looking at how many buttons there are. If that drawing gives no candidates, the index is out of range in a `std::vector`, which is undefined behaviour instead of a failed check. Comparing the first two texts with 学 and 學* before the click closes this, and it also states that the second drawing offers the same pair as the first.

For `Draw` I choose a bool result that each caller wraps in `QVERIFY`. The helper prints the file name and the parser's message with `qWarning` and returns false, and the test then ends at the line that asked for the drawing. Keeping the macro and asking `QTest::currentTestFailed()` after each call would work as well, but it is easy to forget. Marking the function `[[nodiscard]]` lets the compiler point out a call whose result is dropped.

`qFatal` in the helper would be the other obvious choice, since the control finders end the program for a name the window does not hold. I prefer not to do that for a data file: one broken drawing should fail the tests that use it and let the rest report. For the two buttons the finder is the right tool, though. `pad->findChild<QPushButton*>("btnUndo")` passes a possible null pointer straight to `QTest::mouseClick`, while `test::Find` names the missing button.

Opening the pad is written out in each test that uses the main window as a trigger of `acWrite` followed by `writePadIfCreated()`. Only the first test checks the pointer and the visibility; the others go straight to `pad->canvas()`, `pad->move(123, 77)` or `pad->pos()`. A small function for the two steps makes room for the same check in those tests without extra length. The check itself has to stay in the test body, for the same reason as with `Draw`.

Next are the signals. `chosen` is the pad's output to the main window, but today it is observed only through the text of the input field and the words in the tree. That text is the result of two parts working together, so a failure does not say which of them is wrong. A `QSignalSpy` on the same pad, placed before the first drawing, shows the pad's side: after the two clicks it holds two emissions, 学 and then 學. The asterisk that `Texts` adds is only the test's own mark, so the expected argument is the bare character.

`drawingChanged` is documented as telling that a stroke ended, was taken back, or that all were cleared. `undoClearAndEscape` already performs each of these, so a spy there needs no new scenario. Drawing 十 has two strokes and gives a count of 2. Undo stroke makes it 3, the single horizontal drawn afterwards makes it 4, and Clear makes it 5. I check the count at 2, 3 and 5. If the canvas reported every mouse move, or reported an undo twice, the present checks on stroke counts and candidates would still pass, while these would not.

The stroke limit deserves a test of its own. The program declares `kMaxHandStrokes` as 64, the most strokes a drawing may have, and the pad's `notice()` is described as the message shown instead of candidates when the model is missing or there are too many strokes. Only the missing model is exercised now. The useful inputs are the two sides of the limit: with 64 strokes the notice is expected to be empty and candidates present, and with 65 the notice is not empty and the candidates are gone.

I draw the horizontal of `shi.json` once per stroke, which makes the count obvious and needs no new data file. What the recognizer proposes for 64 horizontals on top of each other is of no interest, so the test asks only that there are candidates, not which ones. I also leave the wording of the notice open, because the text is not part of the documented contract. One Undo stroke afterwards must bring the candidates back and empty the notice, so that a user who goes too far is not stuck.

An ordinary drawing should show no notice either, so the first test checks `notice()` right after drawing 学 as well. Without that, a message left standing beside valid candidates would go unnoticed.

The release time has two situations that the existing 50 ms case does not reach. A delay of 0 means that the model is kept, so after closing the pad and waiting 300 ms `modelLoaded()` must still be true. A plausible mistake is to start a timer with an interval of 0, which would drop the model at once; the wait runs the event loop and would expose it.

The other situation is closing the pad and showing it again before the time is over. With a delay of 200 ms, a close followed directly by `show()` and a wait of 400 ms must leave the model loaded, since the pad has not been closed for the whole release time. If the pending release were not cancelled, the visible pad would lose its recognizer. Asserting that something does not happen needs a fixed wait, so `QTRY_VERIFY_WITH_TIMEOUT` does not help here. The waits add 700 ms in all, and a slow machine cannot turn them into a false failure as long as the pad behaves as documented, because the close and the show follow each other without returning to the event loop.

Some things I leave alone on purpose. I do not test Undo stroke on an empty canvas, because the declared behaviour says nothing about it. The new cases stand before the one that keeps the place in `setup.ini`; closing a pad there writes a placement, but that case moves and resizes its own pad before it reads the file, so the order does no harm. The comment at the top lists what the file covers, so it has to name the stroke limit, the signals and the kept model too.

@@ -1,11 +1,13 @@
 // The handwriting pad: opened by "Write" on the main window, strokes drawn with the mouse give
 // the candidates with their traditional forms, a click appends the character to the input
-// field and searches; Undo stroke, Clear and Esc; the place kept in setup.ini; the model
-// loaded on the first show and released after the release time; a missing model.
+// field and searches; Undo stroke, Clear and Esc; the signals of the canvas and the pad; the
+// most strokes a drawing may have; the place kept in setup.ini; the model loaded on the first
+// show, released after the release time and kept without one; a missing model.
 #include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
@@ -23,11 +25,16 @@
 
 namespace {
 
-// A stored drawing (0..1000 units) drawn on the canvas with the mouse, scaled into it.
-void Draw(WriteCanvas* canvas, const char* file, int strokes = 1000) {
+// The first `strokes` strokes of a stored drawing (0..1000 units) drawn on the canvas with the
+// mouse, scaled into it. False (the reason as a warning) when the file cannot be parsed; the
+// caller verifies the result, so that the test itself ends there.
+[[nodiscard]] bool Draw(WriteCanvas* canvas, const char* file, int strokes = 1000) {
     const StrokesParse p = ParseStrokesJson(
         ReadBytes(QStringLiteral(KESTRUNE_SOURCE_DIR "/tests/data/hand/") + file).toStdString());
-    QVERIFY2(p.ok, p.error.c_str());
+    if (!p.ok) {
+        qWarning("%s: %s", file, p.error.c_str());
+        return false;
+    }
     const double scale = std::min(canvas->width(), canvas->height()) / 1100.0;
     auto at = [&](const HandPoint& pt) { return QPointF(20 + pt.x * scale, 20 + pt.y * scale); };
     auto send = [&](QEvent::Type type, QPointF pos, Qt::MouseButtons buttons) {
@@ -42,6 +49,7 @@
             send(QEvent::MouseMove, at(s[i]), Qt::LeftButton);
         send(QEvent::MouseButtonRelease, at(s.back()), Qt::NoButton);
     }
+    return true;
 }
 
 QStringList Texts(const TfmWritePad& pad) {
@@ -49,6 +57,17 @@
     for (QPushButton* b : pad.candidateButtons())
         out << b->text() + (b->property("traditional").toBool() ? "*" : "");
     return out;
+}
+
+// Opens the pad as "Write" on the main window does; null when there is none afterwards.
+TfmWritePad* OpenPad(const TfmMain& w) {
+    test::Act(w, "acWrite")->trigger();
+    return w.writePadIfCreated();
+}
+
+// Clicks the pad's button of that object name with the mouse.
+void ClickButton(const TfmWritePad& pad, const char* name) {
+    QTest::mouseClick(test::Find<QPushButton>(pad, name), Qt::LeftButton);
 }
 
 }  // namespace
@@ -80,13 +99,14 @@
         auto w = NewWindow();
         QVERIFY(!w->writePadIfCreated());  // nothing of it before the first use
         test::Inp(*w)->setText("");
-        test::Act(*w, "acWrite")->trigger();
-        TfmWritePad* pad = w->writePadIfCreated();
+        TfmWritePad* pad = OpenPad(*w);
         QVERIFY(pad && pad->isVisible());
         QVERIFY(pad->modelLoaded());
         QCOMPARE(Texts(*pad), QStringList());
-        Draw(pad->canvas(), "xue.json");
+        QSignalSpy chosen(pad, &TfmWritePad::chosen);
+        QVERIFY(Draw(pad->canvas(), "xue.json"));
         QCOMPARE(pad->canvas()->strokes().size(), std::size_t{8});
+        QCOMPARE(pad->notice(), QString());
         const QStringList shown = Texts(*pad);
         QVERIFY2(shown.size() >= 11, qPrintable(shown.join(' ')));
         // 学 first (the only candidate the dictionary holds), its traditional form beside it.
@@ -101,28 +121,77 @@
         QCOMPARE(words, QStringList({"学", "学习"}));
         // The pad is clean for the next character; a traditional form is appended as well.
         QCOMPARE(pad->canvas()->strokes().size(), std::size_t{0});
-        Draw(pad->canvas(), "xue.json");
+        QVERIFY(Draw(pad->canvas(), "xue.json"));
+        QCOMPARE(Texts(*pad).mid(0, 2), QStringList({"学", "學*"}));
         pad->candidateButtons()[1]->click();
         QCOMPARE(test::Inp(*w)->text(), QString("学學"));
+        // The pad told each choice once, as the bare character.
+        QCOMPARE(chosen.size(), qsizetype{2});
+        QCOMPARE(chosen[0][0].toString(), QString("学"));
+        QCOMPARE(chosen[1][0].toString(), QString("學"));
         pad->close();
     }
 
     void undoClearAndEscape() {
         auto w = NewWindow();
-        test::Act(*w, "acWrite")->trigger();
-        TfmWritePad* pad = w->writePadIfCreated();
-        Draw(pad->canvas(), "shi.json");
+        TfmWritePad* pad = OpenPad(*w);
+        QVERIFY(pad && pad->isVisible());
+        QSignalSpy changed(pad->canvas(), &WriteCanvas::drawingChanged);
+        QVERIFY(Draw(pad->canvas(), "shi.json"));
+        QCOMPARE(changed.size(), qsizetype{2});  // once for each stroke, not for its points
         QCOMPARE(Texts(*pad).value(0), QString("十"));
-        QTest::mouseClick(pad->findChild<QPushButton*>("btnUndo"), Qt::LeftButton);
+        ClickButton(*pad, "btnUndo");
+        QCOMPARE(changed.size(), qsizetype{3});
         QCOMPARE(pad->canvas()->strokes().size(), std::size_t{1});
         QCOMPARE(Texts(*pad).value(0), QString("一"));  // the horizontal alone
-        Draw(pad->canvas(), "shi.json", 1);
+        QVERIFY(Draw(pad->canvas(), "shi.json", 1));
         QCOMPARE(pad->canvas()->strokes().size(), std::size_t{2});
-        QTest::mouseClick(pad->findChild<QPushButton*>("btnClear"), Qt::LeftButton);
+        ClickButton(*pad, "btnClear");
+        QCOMPARE(changed.size(), qsizetype{5});  // the new stroke and the clearing
         QCOMPARE(pad->canvas()->strokes().size(), std::size_t{0});
         QCOMPARE(Texts(*pad), QStringList());
         QTest::keyClick(pad, Qt::Key_Escape);
         QVERIFY(!pad->isVisible());
+    }
+
+    // A drawing of kMaxHandStrokes strokes still gets candidates; one stroke more puts a
+    // notice in their place, until it is taken back.
+    void tooManyStrokesGiveANotice() {
+        auto w = NewWindow();
+        TfmWritePad* pad = OpenPad(*w);
+        QVERIFY(pad && pad->isVisible());
+        for (std::size_t n = 0; n < kMaxHandStrokes; ++n) {
+            QVERIFY(Draw(pad->canvas(), "shi.json", 1));
+        }
+        QCOMPARE(pad->canvas()->strokes().size(), kMaxHandStrokes);
+        QCOMPARE(pad->notice(), QString());
+        QVERIFY(!Texts(*pad).isEmpty());
+        QVERIFY(Draw(pad->canvas(), "shi.json", 1));
+        QVERIFY(!pad->notice().isEmpty());
+        QCOMPARE(Texts(*pad), QStringList());
+        ClickButton(*pad, "btnUndo");
+        QCOMPARE(pad->notice(), QString());
+        QVERIFY(!Texts(*pad).isEmpty());
+        pad->close();
+    }
+
+    // A release time of 0 keeps the model of a closed pad; with a release time, a pad shown
+    // again before its end keeps the model as well.
+    void modelKeptWithoutReleaseTimeOrWhenShownAgain() {
+        auto w = NewWindow();
+        w->setReleaseDelayMs(0);
+        TfmWritePad* pad = OpenPad(*w);
+        QVERIFY(pad && pad->isVisible());
+        pad->close();
+        QTest::qWait(300);
+        QVERIFY(pad->modelLoaded());
+        pad->show();
+        w->setReleaseDelayMs(200);
+        pad->close();
+        pad->show();
+        QTest::qWait(400);
+        QVERIFY(pad->modelLoaded());
+        pad->close();
     }
 
     // The place is written to section "WritePad" on closing and taken up by the next pad; the
@@ -131,8 +200,8 @@
         {
             auto w = NewWindow();
             w->setReleaseDelayMs(50);
-            test::Act(*w, "acWrite")->trigger();
-            TfmWritePad* pad = w->writePadIfCreated();
+            TfmWritePad* pad = OpenPad(*w);
+            QVERIFY(pad && pad->isVisible());
             pad->move(123, 77);
             pad->resize(333, 444);
             pad->close();
@@ -145,8 +214,8 @@
             pad->close();
         }
         auto w = NewWindow();
-        test::Act(*w, "acWrite")->trigger();
-        TfmWritePad* pad = w->writePadIfCreated();
+        TfmWritePad* pad = OpenPad(*w);
+        QVERIFY(pad && pad->isVisible());
         QCOMPARE(pad->pos(), QPoint(123, 77));
         QCOMPARE(pad->size(), QSize(333, 444));
         pad->close();
@@ -161,7 +230,7 @@
         QCOMPARE(pad.notice(), "The handwriting model is not installed: " + dir_.path() +
                                    "/none.model (install the package "
                                    "tegaki-zinnia-simplified-chinese)");
-        Draw(pad.canvas(), "shi.json");  // drawing still works, without candidates
+        QVERIFY(Draw(pad.canvas(), "shi.json"));  // drawing still works, without candidates
         QCOMPARE(pad.canvas()->strokes().size(), std::size_t{2});
         QCOMPARE(Texts(pad), QStringList());
     }
